The compile fuzz harness checks a syntax error only by its message, so an error that points to a line the input does not have goes unnoticed. It should also treat a line number outside the source as a finding, because a wrong position sends script authors to the wrong place.

When `compileScript` throws, the handler for `std::exception` calls `isPositionedSyntaxError` with `error.what()` and nothing else. That function never receives the source, so it can judge the form of the message but not whether the position makes sense. For the four-byte input "x =\n", a message such as "fuzz.lua:40:1: m" is well formed and passes today, although the input has one line break and therefore at most two lines. A line counter that runs ahead, or one left over from an earlier compile, would stay hidden.

The handler can still read `source`, so I add a second check there and leave the form check unchanged. Two separate calls to `fuzz::require` also keep the two findings apart: a malformed message still reports "syntax error without a position", and a bad line gets its own text. Because the form check runs first and `fuzz::require` aborts on failure, the new function can rely on the "fuzz.lua:" prefix and read the digits directly after it.

The bound must never reject a correct error. I count both '\n' and '\r' as line breaks, because I do not want the harness to depend on which of them the lexer accepts. "\r\n" then counts twice, which makes the limit looser but never too strict. The limit is the count plus one, since an error at the end of the input may lie after the last break. An empty input allows only line 1. Line 0 is rejected, on the assumption that the lexer numbers lines from 1, which still has to be checked. `std::strtoull` returns its largest value on overflow, so an absurdly long number is rejected as well and no exception leaves the handler. I leave the column alone, because its limit depends on how the lexer counts tabs and multi-byte characters.

With the new check, "fuzz.lua:40:1: m" for "x =\n" aborts because 40 is greater than 2, while "fuzz.lua:2:1: m" still passes. Useful seed inputs are an empty source, an unfinished statement before a final line break, and a source that uses "\r\n" or a lone '\r'. Each should end without a finding if the lexer counts correctly.

@@ -2,6 +2,8 @@
 // or a syntax error "fuzz.lua:LINE:COLUMN: message". Nothing else may come out, and nothing may crash.
 #include "FuzzHost.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -45,6 +47,18 @@
     return message.compare(at, 1, " ") == 0 && message.size() > at + 1;
 }
 
+// For a message that isPositionedSyntaxError accepts: true when its LINE is one the source has, from 1
+// to one more than the line breaks. '\n' and '\r' each count as a break, so "\r\n" counts twice, which
+// makes the limit looser but never too strict.
+bool isLineInSource(const std::string& message, const std::string& source)
+{
+    // Digits that overflow give the largest value, which is past any source.
+    const unsigned long long line = std::strtoull(message.c_str() + std::strlen("fuzz.lua:"), nullptr, 10);
+    const auto breaks =
+        std::count(source.begin(), source.end(), '\n') + std::count(source.begin(), source.end(), '\r');
+    return line >= 1 && line <= static_cast<unsigned long long>(breaks) + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +89,7 @@
     catch (const std::exception& error)
     {
         fuzz::require(isPositionedSyntaxError(error.what()), "syntax error without a position", error.what());
+        fuzz::require(isLineInSource(error.what(), source), "syntax error at a line outside the source", error.what());
     }
     return 0;
 }
